The OSM XML export writes a way's speed, name and number, but not that it runs over a bridge or through a tunnel, or on which layer it lies. Two roads that cross at different heights therefore look like a crossing on one level. Ways should carry this in the usual OSM tags where the network knows it. Ordinary roads at ground level should come out as they do today.

For each way, writeOsmXml writes junction for roundabouts, then maxspeed, then name and ref when the road has them, and closes the element. The road's Codes also hold a form, which can be kFormBridge or kFormTunnel, and a signed layer, but neither value reaches the output. A planner or map viewer that loads the file cannot tell an overpass from the street below it. The data is already at hand in `c`, so this is only a matter of writing it out.

I put the translation into two small helpers beside tag. structureKey maps the form to the OSM key, "bridge" or "tunnel", and returns nullptr for every other form. structureTags writes that key with the value "yes" and then the layer. Using the form, and not some guess from the layer, matters because the two are independent: a road can have a layer without being a bridge, and a bridge can have layer 0. The form holds a single value, so a way gets at most one of the two structure tags. It also does not keep a finer source value such as a viaduct, so "yes" is the most that can be stated truthfully.

Defaults stay unwritten. The comment on oneway in the header explains that it is always written so that no reader's defaults decide, and I considered doing the same here. The cases differ, though: the default for oneway can depend on the kind of road, while a missing bridge, tunnel or layer tag simply means an ordinary road at level 0. Writing "no" and "0" on every way would enlarge the file and change the output for roads that have nothing new to say. The new tags come after ref, so the existing ones keep their order.

Take a road with speed 70, ref "E4", no name, form kFormTunnel and layer -1. Today its tags end with maxspeed "70" and ref "E4". With the change, tunnel "yes" and layer "-1" follow. A road with form kFormPlain and layer 0 gets no further tag, so its element stays the same. The layer is an int16_t and goes through std::to_string as the speed does, which keeps the minus sign. I write it as stored and do not clamp it to the range mappers commonly use, because changing a source value is not this writer's job.

A test should cover a bridge with layer 1, a tunnel with layer -1, a bridge with layer 0 that gets no layer tag, a plain road with a non-zero layer that gets only the layer tag, and a plain road at layer 0 that gets none of them. The summary counts ways and nodes, so extra tags do not affect it. The header's description of the written tags does not mention these three, and it should be extended separately.

@@ -88,6 +88,26 @@
 void tag(std::ostream &out, const char *key, std::string_view value)
 {
     out << "    <tag k=\"" << key << "\" v=\"" << xmlEscape(value) << "\"/>\n";
+}
+
+// The OSM key that names the structure a road runs on or in; nullptr when its form names none.
+const char *structureKey(uint8_t form)
+{
+    switch (form) {
+    case rc::kFormBridge: return "bridge";
+    case rc::kFormTunnel: return "tunnel";
+    default: return nullptr;
+    }
+}
+
+// Tells roads that cross at different heights apart. The form only says that there is a bridge or
+// a tunnel, not of which sort, so the value is always "yes". The layer is written by itself, as a
+// road may have one without being either. Ordinary roads on layer 0 get no tag: leaving these keys
+// out means just that to OSM readers.
+void structureTags(std::ostream &out, const Codes &codes)
+{
+    if (const char *key = structureKey(codes.form)) tag(out, key, "yes");
+    if (codes.layer != 0) tag(out, "layer", std::to_string(codes.layer));
 }
 
 }  // namespace
@@ -186,6 +206,7 @@
         tag(out, "maxspeed", std::to_string(c.speed));
         if (!road->name.empty()) tag(out, "name", road->name);
         if (!road->ref.empty()) tag(out, "ref", road->ref);
+        structureTags(out, c);
         out << "  </way>\n";
     }
     out << "</osm>\n";
